When setEveryRow() names the rows it writes by row id, it sends an UPDATE for every 500 of them, even when their ids are consecutive. A long run of consecutive ids should take one or two statements whatever its length, with the same rows set and the same failures.

The loop in updateEveryRow() walks the sorted row ids in blocks of at most RowsPerStatement, which is 500. For each block it binds every id and builds a WHERE rowid IN list with one mark per id. That limit exists because SQLite bounds the number of parameters. It is a property of the IN form, though, not of the write itself: consecutive ids can be described by their two ends, which takes two parameters for any number of rows. Tables that mostly gain rows probably have long stretches of such ids, so a criterion matching most of a table pays for many blocks it does not need.

I keep the IN form and use BETWEEN only where the block at hand has no gaps. Because the ids are sorted and distinct, a block is gapless exactly when its last id equals its first id plus count - 1. In that case I extend count for as long as the next id continues the run, and bind the first and last id. Writing every run as its own range would be simpler, but scattered ids would then cost one statement each, which is far worse than today. A run that starts in the middle of a mixed block loses its beginning to that IN list, and the following statement takes the rest, so a run never needs more than two statements.

With ids 1 to 1200, the present code sends three statements, for 500, 500 and 200 rows. The new code sends one, with BETWEEN 1 AND 1200. If id 700 is not among the rows, the present code still sends three, while the new code sends one for 1 to 699 and one for 701 to 1200. The ids 2, 4 and 6 still go into one IN list, since 6 is not 2 + 2.

A range cannot touch a row that was not wanted, because every integer between its ends is in the list. The rowsAffected comparison with count stays valid because count grows with the range, so a vanished row is still detected. The loop must now advance by count instead of the constant, and the comment on RowsPerStatement has to say that it applies to ids named one by one. A test should set more than 500 consecutive rows through a criterion with an unmatched row in between, and check that this row keeps its value.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Rows one statement writes when they are named by row id: within SQLite's smallest limit of
+// Rows one statement writes when each is named by its row id: within SQLite's smallest limit of
 // bound parameters, with room for the values.
 constexpr qsizetype RowsPerStatement = 500;
 
@@ -117,16 +117,25 @@
                 rows.append(row);
         }
         std::sort(rows.begin(), rows.end());
-        for (qsizetype first = 0; first < rows.size(); first += RowsPerStatement) {
-            const qsizetype count = std::min(RowsPerStatement, rows.size() - first);
+        for (qsizetype first = 0, count = 0; first < rows.size(); first += count) {
+            count = std::min(RowsPerStatement, rows.size() - first);
+            // Row ids that follow each other without a gap are named by their range, however many.
+            const bool unbroken = rows.at(first + count - 1) == rows.at(first) + count - 1;
+            while (unbroken && first + count < rows.size() &&
+                   rows.at(first + count) == rows.at(first) + count)
+                ++count;
             QVariantList bound = setting.stored;
-            for (qsizetype i = first; i < first + count; ++i)
-                bound << rows.at(i);
-            const QStringList marks(count, QStringLiteral("?"));
-            const Result<Written> written = write(
-                update +
-                    QStringLiteral(" WHERE rowid IN (%1)").arg(marks.join(QStringLiteral(", "))),
-                bound, what);
+            QString which = QStringLiteral("BETWEEN ? AND ?");
+            if (unbroken) {
+                bound << rows.at(first) << rows.at(first + count - 1);
+            } else {
+                for (qsizetype i = first; i < first + count; ++i)
+                    bound << rows.at(i);
+                const QStringList marks(count, QStringLiteral("?"));
+                which = QStringLiteral("IN (%1)").arg(marks.join(QStringLiteral(", ")));
+            }
+            const Result<Written> written =
+                write(update + QStringLiteral(" WHERE rowid ") + which, bound, what);
             if (!written)
                 return written.status();
             if (written->rowsAffected != count)
